In the table of shots that end the game, King Computer's score is checked only for shots that destroy nothing. A shot that kills more men, or destroys more kastle points, than the player has could score the excess unnoticed. Please have the tests confirm that he scores only what the player really lost, and that his score carries over from one shot to the next.

The table of game-ending shots runs each case through resolve_computer_shot, then checks the returned CommandEnd and that player_won is false. After that it splits on c.report. Cases with a report line only check that the line is on the screen. Cases with a null report check for one explosion and for a computer score of 0. So the score is looked at only where no score is due, and the four cases where he takes men or kastle points leave it alone.

That matters because two of those four ask for more than the player has. "all his men" kills 100 out of 90, and "his kastle" destroys 800 points out of 500. I know that apply_shot cuts the ShotDamage to what the target has, and that land_shot adds the men and kastle points taken to the shooter's score. If the score were ever taken from the uncut damage while the report stayed right, "all his men" would leave 100 on the score and still show "King Computer killed 90 men!". The present checks of that case would pass. With an expected score of 90 the case fails, and "his kastle" likewise expects 500 and not 800.

I prefer an explicit score figure in each table entry to a formula in the loop that subtracts the player's remaining soldiers and kastle points from the starting ones. A formula would follow a wrong loss as readily as a right one, whereas a written figure can be read next to the starting values. The check then belongs before the split on c.report, so that it runs for all six cases. The two cases without a report carry 0, so the separate zero check in the else branch has no work left and its condition is still enforced. The explosion count stays in that branch.

The table cannot show whether a shot adds to a score or replaces it, because each case calls SetUp again and fires once. For that I want a short test of its own, with a starting score of 40 and 300 soldiers. A first shot that kills 200 men and 500 civilians and destroys 1000 kastle points should leave 100 soldiers, 16500 kastle points and a score of 1240. The civilians are there to show that they score nothing. An assignment in place of an addition would give 1200. A second shot that kills 250 men meets only 100 soldiers, so it should end the game with a score of 1340, not 1490.

Both shots start from a fixed ShotDamage, so no random draws need scripting and the figures do not depend on the damage formulas. All the values are small whole numbers apart from the half soldier, which a float holds exactly, so EXPECT_EQ is safe. I also check that the player's own score stays at 0 after both shots, since points credited to the wrong side would be the other easy mistake here.

@@ -188,6 +188,23 @@
   }
 }
 
+// The score grows from shot to shot, and men beyond the player's last soldier add nothing to it.
+TEST_F(ComputerArtillery, ScoreAddsUpOnlyWhatEachShotTook) {
+  war().computer.score = 40;
+  war().player.soldiers = 300;
+  EXPECT_EQ(resolve_computer_shot(ShotDamage{
+                .men_killed = 200, .civilians_killed = 500, .kastle_points_destroyed = 1000}),
+            CommandEnd::use_turn);
+  EXPECT_EQ(war().player.soldiers, 100);
+  EXPECT_EQ(war().player.kastle_points, 16500);
+  EXPECT_EQ(war().computer.score, 1240);  // 40 + 200 + 1000, nothing for the civilians
+  // The 250 are cut to the 100 soldiers still there.
+  EXPECT_EQ(resolve_computer_shot(ShotDamage{.men_killed = 250}), CommandEnd::end_game);
+  EXPECT_EQ(war().player.soldiers, 0);
+  EXPECT_EQ(war().computer.score, 1340);
+  EXPECT_EQ(war().player.score, 0);
+}
+
 // x = 2.5 + 0.3 + 30 = 32.8, giving 33 words. Each takes ten columns with its space, so the line
 // breaks after the seventh, when the column passes 69.
 TEST_F(ComputerArtillery, ThirtyThreeExplosionsInFiveLines) {
@@ -214,18 +231,19 @@
     const char* name;
     float soldiers, kastle_points;
     ShotDamage damage;
+    float score;  // King Computer's, for what the player really lost
     const char* report;
   };
   const Case cases[] = {
-      {"all his men", 90, 17500, ShotDamage{.men_killed = 100}, "King Computer killed 90 men!"},
-      {"exactly his men", 100, 17500, ShotDamage{.men_killed = 100},
+      {"all his men", 90, 17500, ShotDamage{.men_killed = 100}, 90, "King Computer killed 90 men!"},
+      {"exactly his men", 100, 17500, ShotDamage{.men_killed = 100}, 100,
        "King Computer killed 100 men!"},
-      {"his kastle", 3000, 500, ShotDamage{.kastle_points_destroyed = 800},
+      {"his kastle", 3000, 500, ShotDamage{.kastle_points_destroyed = 800}, 500,
        "King Computer destroyed 500 kastle points!"},
-      {"exactly his kastle", 3000, 500, ShotDamage{.kastle_points_destroyed = 500},
+      {"exactly his kastle", 3000, 500, ShotDamage{.kastle_points_destroyed = 500}, 500,
        "King Computer destroyed 500 kastle points!"},
-      {"no soldiers left before the shot", 0, 17500, ShotDamage{}, nullptr},
-      {"less than one soldier", 0.5f, 17500, ShotDamage{}, nullptr},
+      {"no soldiers left before the shot", 0, 17500, ShotDamage{}, 0, nullptr},
+      {"less than one soldier", 0.5f, 17500, ShotDamage{}, 0, nullptr},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -233,12 +251,12 @@
     war().player.kastle_points = c.kastle_points;
     EXPECT_EQ(resolve_computer_shot(c.damage), CommandEnd::end_game) << c.name;
     EXPECT_FALSE(war().game.player_won) << c.name;
+    EXPECT_EQ(war().computer.score, c.score) << c.name;
     if (c.report) {
       EXPECT_TRUE(screen_shows(c.report)) << c.name;
     } else {
       // Even an empty shot writes one explosion, floor(0) + 1.
       EXPECT_EQ(booms(), 1) << c.name;
-      EXPECT_EQ(war().computer.score, 0) << c.name;
     }
   }
 }
